Several tests for CachedMail expect a call to fail and then look at the error. Each of them spells out its own try block, a FAIL() after the call and a catch clause. The statement being tested sits in the middle of that scaffolding, and a forgotten FAIL() would let a call that wrongly succeeds pass unnoticed. Please make these tests say plainly which call must fail and what its error must be, without the repeated blocks. The checks themselves should stay as strict as they are, including stopping where they stop today.

The same control flow appears in several tests here. A call goes into a try block, FAIL() follows it, and a catch clause for Error compares the text. I see it for the read of "never-read", for the refused get of "m1", in the check lambda of the guarded writes, for empty_folder on "Trash", and for the change that meets a full queue. The deadline test has a close relative, which copies the caught error into an optional named got.

None of these blocks is wrong today. The weakness is that the important part, that the call must throw, rests on a FAIL() line that each author has to remember. Without it the catch clause is simply skipped when the call returns, and the test passes without comparing anything. The blocks also put the expectation inside a handler, so a reader has to follow two paths to learn one fact.

The deadline test already points to the better shape: first turn the outcome into a value, then check the value. I want that step in one place, so I add a small function, thrown_by, next to the fixture. It takes a callable, runs it, and gives back the Error it throws, or std::nullopt when the callable returns. Each test then asserts that there is an error and compares it in straight-line code.

I considered a helper that also takes the expected text and does the comparison itself. It would be shorter at the call sites, but a fatal assertion inside a helper returns only from that helper, so the test would carry on where it stops today. It would also report failures at the helper's line instead of the test's line. And the full-queue test needs more than the text, because it also checks that the error is recognised as ErrOffline. Returning the error leaves those decisions with each test.

EXPECT_THROW is the other obvious candidate, and it is not enough here. It checks the type of the exception but does not hand the exception out, so the text could not be compared afterwards. The text is exactly what these tests pin down: plain ErrOffline in one place, ErrOffline with its cause in parentheses in another.

Take the full-queue test as an example. With the expected behaviour, set_flags throws an error whose text is that of ErrOffline followed by " (too many changes made offline)". Under the present lines the catch clause compares that text and then the identity. Under the new lines thrown_by returns the error, ASSERT_TRUE passes, and the same two comparisons run on err. If set_flags wrongly returned, the present lines reach FAIL() and leave the test. The new lines get std::nullopt, and ASSERT_TRUE fails and leaves the test at the same point.

The identity check depends on the returned value being a faithful copy. Error is made to be copied: a copy keeps the identity of a well-known error, and the cause stays in its chain. So is(*err, ErrOffline) gives the same answer as it does on the caught reference. The optional in the deadline test already takes such a copy.

The check lambda in the guarded-writes test needs some care. Its comment says that FAIL returns from the lambda only, so one call that wrongly succeeds does not keep the others from being checked. ASSERT_TRUE returns from the enclosing function in the same way, so the property holds, but the comment has to name the new macro. The lambda's body uses only its parameter and ErrOffline, so it needs no capture any more. I keep the lambda, since it still saves writing the same comparison for each guarded call.

The deadline test has a trap of its own. The callable there is named call, and it is probably a structured binding from the loop over the cases. The program is also built with clang for fuzzing, and clang before version 16 does not let a lambda capture such a name directly. An init-capture that binds a reference, fn = call, works either way, so I use that and leave a short comment explaining it. This test must also not assert right after the call, because a call there may return normally. The variable got therefore keeps its name and its meaning, and whatever reads it further down should need no change.

Exceptions of other types behave as before. The present catch clauses handle only Error, so anything else leaves the test body and is reported by the test framework. thrown_by catches the same type and lets the rest through. I do not want it to turn foreign exceptions into an Error, because that would hide a backend or library throwing something unexpected.

In the read of "never-read", the comment explaining why plain ErrOffline is expected stays with the call. The refused get keeps comparing with the text of the scripted error, which is already named err in that scope, so the result there is called got instead. After both, the statements that follow still run only when the call threw.

No new test case is needed, because what the tests demand of CachedMail does not change. What has to hold afterwards is that each converted place still fails in both ways: when the call returns without an error, and when the error has a different text. The first is covered by ASSERT_TRUE on the optional, the second by the comparison that follows it. In the deadline test only the capturing moves, and the comparison of the offline mark right after it stays as it is.

@@ -74,6 +74,18 @@
   // keeps calls away from it.
   void go_offline() { tracker->marks["a1"] = true; }
 };
+
+// Runs fn and gives the Error it throws, or nothing when it returns. Whether an error had to come
+// is for the test to assert, so that a failed check stops the test itself. Exceptions of other
+// types pass through.
+std::optional<Error> thrown_by(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Pins both the JSON form of a query and the key made for it. Empty text, false flags and an unset
 // sort are left out of the JSON, while offset 0 stays. A change to either would leave entries
@@ -160,14 +172,11 @@
   EXPECT_EQ(w.get(f.ctx, "m1"), got);
   EXPECT_EQ(w.identities(f.ctx), idents);
   EXPECT_TRUE(f.live->calls().empty());
-  try {
-    // Nothing was stored under this key, so there is nothing to fall back on and the read throws
-    // plain ErrOffline, with no cause added.
-    w.get(f.ctx, "never-read");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), ErrOffline.text());
-  }
+  // Nothing was stored under this key, so there is nothing to fall back on and the read throws
+  // plain ErrOffline, with no cause added.
+  const auto err = thrown_by([&] { w.get(f.ctx, "never-read"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), ErrOffline.text());
   // the server answers again: the next live read clears the mark
   f.live->clear_failures();
   // Reads under the mark skip the backend, so the mark has to go before quotas can reach the
@@ -185,12 +194,9 @@
     MailCacheFixture f;
     auto w = f.wrapper();
     f.live->fail("get", err);
-    try {
-      w.get(f.ctx, "m1");
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), err.text());
-    }
+    const auto got = thrown_by([&] { w.get(f.ctx, "m1"); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text(), err.text());
     EXPECT_FALSE(f.tracker->is_offline("a1"));
     EXPECT_FALSE(f.stores.cache->has("msg:m1"));
   }
@@ -328,15 +334,12 @@
   auto w = f.wrapper();
   w.get(f.ctx, "m1");
   f.go_offline();
-  // FAIL returns from the lambda only, so one call that wrongly succeeds does not keep the others
-  // from being checked.
-  auto check = [&](const std::function<void()>& fn) {
-    try {
-      fn();
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), ErrOffline.text());
-    }
+  // ASSERT_TRUE returns from the lambda only, so one call that wrongly succeeds does not keep the
+  // others from being checked.
+  auto check = [](const std::function<void()>& fn) {
+    const auto err = thrown_by(fn);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), ErrOffline.text());
   };
   check([&] { w.copy(f.ctx, {"m1"}, "Work"); });
   check([&] { w.raw(f.ctx, "m1"); });
@@ -347,12 +350,9 @@
   // a network failure during a live write: marked offline, cause in parentheses
   f.tracker->marks.clear();
   f.live->fail("empty_folder", kRefused);
-  try {
-    w.empty_folder(f.ctx, "Trash");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), offline_err(kRefused).text());
-  }
+  const auto err = thrown_by([&] { w.empty_folder(f.ctx, "Trash"); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), offline_err(kRefused).text());
   EXPECT_TRUE(f.tracker->is_offline("a1"));
 }
 
@@ -399,12 +399,8 @@
       // A timeout of zero gives a context whose deadline has already passed when the call looks at
       // it.
       const Context ctx = c.deadline_passed ? f.ctx.with_timeout(Context::Clock::duration::zero()) : f.ctx;
-      std::optional<Error> got;
-      try {
-        call(ctx);
-      } catch (const Error& e) {
-        got = e;
-      }
+      // Bound to a name of its own: clang before 16 cannot capture a structured binding directly.
+      const auto got = thrown_by([&fn = call, &ctx] { fn(ctx); });
       EXPECT_EQ(f.tracker->is_offline("a1"), !c.deadline_passed);
       // Under a running context the outcomes differ: cached reads answer, the flag change is
       // queued and the rest throw. There only the mark is compared.
@@ -535,13 +531,10 @@
   // many.
   f.stores.outbox->store().put("ops", std::vector<PendingOp>(kMaxPendingOps, PendingOp{"flags", {"m1"}}));
   f.go_offline();
-  try {
-    w.set_flags(f.ctx, {"m1"}, mail::FlagChange{true, {}, {}, {}});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), ErrOffline.text() + " (too many changes made offline)");
-    EXPECT_TRUE(is(e, ErrOffline));
-  }
+  const auto err = thrown_by([&] { w.set_flags(f.ctx, {"m1"}, mail::FlagChange{true, {}, {}, {}}); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), ErrOffline.text() + " (too many changes made offline)");
+  EXPECT_TRUE(is(*err, ErrOffline));
   // A change that was turned away must not be announced as queued.
   EXPECT_TRUE(f.tracker->queued_ids.empty());
 }
